After the splash screen has dealt with the server's reply, it always waits out the full routing delay, and the user cannot hurry it. Let a left click on the splash page during that pause move the application on right away. Without a click the timing stays as it is, and clicks on another page do not shorten the pause. Someone who starts the program many times a day should not have to wait for nothing.

Once the reply is handled, `getData` calls `notify()`, starts a single-shot precise `QTimer` with `routingDelayMs` and suspends on `co_await pause`. Nothing but the timeout resumes it, so input during the pause has no effect on the routing. The controller's header sets `routingDelayMs` to 1000, so every start costs a full second at this point, even when the reply has long been processed.

The simplest way to end the pause early is to keep the same timer and restart it with an interval of 0. The coroutine still waits for one `timeout` from one object, so the liveness check after the `co_await` keeps its place and no second way of resuming is needed. It also means that the coroutine never resumes inside the delivery of the mouse event. It resumes from the event loop afterwards, which matters because the routing that follows probably replaces the very page that is receiving the click. Lowering `routingDelayMs` would be the other obvious choice, but that shortens the splash for everybody instead of leaving the decision to the user.

To notice the click I use a small event filter, local to this source file, which holds a reference to the timer. I install it on the current page, and only when the current route is `/splash_screen` as the pause begins. If the diagnostics or a sign-in page is on top by then, no filter is installed and the pause runs its full length. A route opened later during the pause is a page of its own, so its clicks do not reach the filter on the splash page. `currentPage()` returns a pointer that may be null, so I check it before installing. The filter is declared after the timer in the coroutine frame and is therefore destroyed first, so its reference never outlives the timer.

I react to the left button only, because the navigator treats the back mouse button as a back request. Keys stay out of it too, since F12 opens the diagnostics and should not hurry the routing as a side effect. The filter passes the event on to `QObject::eventFilter`, so the page still receives its click. A click on a child widget counts as long as that child lets the press propagate to the page. Plain labels do so, but I still have to check what the splash page is made of.

With `routingDelayMs` at 1000 and a left click 200 ms into the pause, the present code resumes at 1000 ms, whereas the new code resumes on the next turn of the event loop, just after 200 ms. With a right click at 200 ms, or no click at all, both resume at 1000 ms. A test should set a long delay, click the splash page once the reply is handled and expect the next route well before that delay ends. A second test should send a right click and find the splash still there.

@@ -10,8 +10,32 @@
 #include "tk/translations.h"
 #include "view/components/snackbar/custom_snackbar.h"
 
+#include <QMouseEvent>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Lets a left click on the page it watches end a running pause. The timer fires on a later turn
+// of the event loop, never inside the click, and the page gets its click all the same.
+class ClickEndsPause final : public QObject {
+public:
+    explicit ClickEndsPause(QTimer &pause) : m_pause(pause) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pause.isActive())
+            m_pause.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_pause;
+};
+
+} // namespace
 
 SplashController::SplashController(SplashRepo *repo, LocalizationController *localization, QObject *parent)
     : tk::Controller(parent), splashRepo(repo), localizationController(localization)
@@ -84,11 +108,17 @@
         CustomSnackBar::error({result.message});
     }
     notify();
-    // One second, to the millisecond: a coarse timer may end the pause up to 5 % early or late.
+    // One second, to the millisecond, unless a click on the splash ends it sooner: a coarse timer
+    // may end the pause up to 5 % early or late.
     QTimer pause;
     pause.setSingleShot(true);
     pause.setTimerType(Qt::PreciseTimer);
     pause.start(routingDelayMs);
+    // Only the splash page itself is watched: clicks on a route that covers it mean something else.
+    ClickEndsPause clickEndsPause(pause);
+    QWidget *page = tk::nav().currentPage();
+    if (page && tk::nav().current() == QStringLiteral("/splash_screen"))
+        page->installEventFilter(&clickEndsPause);
     co_await pause;
     if (!alive)
         co_return;
